The line loop fuzz target tests the error side of a run poorly. A scripted read failure falls only at the edge of one of the first 32 chunks or after the whole input, so with large chunks it almost never cuts an input midway. Its position also fixes how much each error write takes. The read that meets the end of the input is never interrupted, and nothing checks that a notice arrives in one write. Failures should be spread along the whole input, independently of the error write limit, and those two gaps should be closed. Inputs should keep their two leading control bytes.

The target takes its script from two control bytes and treats the rest as standard input. The present code reads `failing_read` as `1 + (data[1] >> 3)`, which is a number from 1 to 32, and counts the chunks it queues until that number comes up. The failure then goes in before that chunk. If the input runs out of chunks first, the failure is queued after all of them.

That makes the position of the failure depend on the chunk size much more than it should. With `read_size` 1, the failure falls at one of the offsets 0 to 31, or at the end of a shorter input. An event record is probably longer than that, so a failure that comes after a complete event and inside the next line is hard to reach with one-byte chunks unless the earlier lines are tiny.

Large chunks have the opposite problem. For a chunk size of 4096 and an input shorter than that, there is a single chunk. `failing_read` 1 fails before any byte, and the other 31 values all fail after the last byte. The interesting case, a failure that leaves complete lines and the start of another one, is then reachable only when the input itself ends inside a line, although the model has code for exactly that.

The second problem is that `err_limit` is computed from the same bits: its index is `(data[1] >> 3) % 8`, which equals `(failing_read - 1) % 8`. A failure before the first chunk therefore always goes with an index of 0, meaning unlimited error writes. A failure at the fifth chunk always goes with one-byte error writes. The failure notice is the last thing such a run writes, so this coupling hides combinations that matter for it.

I want the failure placed as a fraction of the input instead. The five bits of `data[1] >> 3` become a step from 0 to 31, and the offset is `size * step / 31`. Step 0 fails before any byte, step 31 fails in place of the read that would see the end, and the steps between are spread evenly whatever the chunk size is. The chunk that crosses the offset is cut there, so the failure can fall inside a line and inside a UTF-8 character with every entry of `kReadSizes`.

Take an input of 62 bytes with its first line feed at offset 20, and control bytes 0x2B and 0x80. The chunk size is 4096 and the failing bit is set. Today `failing_read` is 17, there is one chunk, and all 62 bytes are delivered before the failure. With the step, which is 16, `delivered` is 62 * 16 / 31 = 32, so the first line is complete and the 11 bytes after it are a cut line.

A small chunk size shows the other end. With control bytes 0x20 and 0x80 and an input of 310 bytes, the present code fails at offset 16, because the seventeenth one-byte chunk is the failing one. The step puts the failure at offset 160, well past the first lines of a typical input.

The obvious way to separate the error limit is a third control byte, but I do not want it. Saved fuzz inputs would lose the first byte of their standard input, so a line that begins with a brace would no longer be an event. Bits 6 and 7 of the first byte are unused today, and they can select one of four error limits: none, 1, 3 and 17. A saved input then keeps its standard input, its chunk size and its output limit, and only its error limit and the place of its failure may differ. I drop 1000 for the error stream because notices are short and such a limit probably never splits one.

Interrupted reads need one correction as well. The present loop queues an interruption before each chunk, but none before the read that follows the last chunk. That read either sees the end or is the failing one placed after the input. The error is documented as one where the call is repeated and never reported, so an interruption there has to be harmless. I queue it after the delivered bytes in both cases, which also covers a failure midway.

After a midway failure the undelivered bytes should stay queued, as they do today. If the loop went on reading after the failure, it would probably handle those lines, and the comparison with the model would catch their records or notices. Queuing the delivered part and the rest through one helper keeps this visible in the target's body.

The remaining gap is in the checks. With unlimited output writes, the target checks the shape of the writes to the output, but for the error stream it compares only the joined text. A notice sent in five small writes would pass. `print_to_stderr` promises one write per text unless the platform takes only part of it, and the loop's notices probably all go through it, so the target can require this when `err_limit` is 0.

For that check the model has to know where one notice ends and the next begins. I therefore have `Expected` keep a list of notices instead of one string. The joined list is still compared with what was written under every limit, with the same failure message, and with unlimited writes the offered writes must equal the list item by item. That is stricter than a line feed check like the one for the output, because it also refuses a notice of more than 1024 bytes split over several writes.

The rules for a failed read fit better beside `expected_run` than in the target's body, so I move them into a function of their own. It models the complete lines, adds a notice when the cut line is not valid UTF-8, and ends with the notice of the failure. When there is no line feed, `rfind` gives `npos` and adding 1 wraps to 0, so no line counts as complete; that arithmetic stays as it is.

The boundaries to check are simple. An empty input gives offset 0 for every step, and `substr` at the input's size is valid and empty, so no empty chunk is queued. A cut inside a multi-byte character must give two notices in order, first the UTF-8 one and then the read failure, each in its own write. Replaying one input per step with a small and a large chunk size would be a good way to confirm these cases.

@@ -1,7 +1,7 @@
-// Fuzzes the whole line loop in-process over the scripted platform. The first bytes of an input
-// choose how the rest reaches the loop (the size of each read, interrupted reads, one read that
-// fails) and how much each write to the output and error streams takes; the rest is standard
-// input.
+// Fuzzes the whole line loop in-process over the scripted platform. The first two bytes of an
+// input choose how the rest reaches the loop (the size of each read, interrupted reads, one read
+// that fails and how far into the input it comes) and how much each write to the output and error
+// streams takes, each choice from bits of its own; the rest is standard input.
 //
 // The expected run is worked out from a plain model that shares nothing with the loop's input
 // path: lines split at line feeds, UTF-8 checked and white space trimmed by decoding code points,
@@ -10,7 +10,7 @@
 // the rules give (the end of input, or the read failure with status 1), and every output line must
 // read back as a one-member object. With whole
 // writes, a record line of up to 1024 bytes must reach the platform in one write and no write may
-// hold the bytes of two lines.
+// hold the bytes of two lines; each notice must reach the error stream in one write of its own.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -159,19 +159,25 @@
 
 struct Expected {
   std::string out;
-  std::string err;
+  std::vector<std::string> notices;  // in order, each with its line feed
 };
+
+constexpr char kNotUtf8[] = "stream did not contain valid UTF-8";
+
+// The notice about a line passed over for `reason`.
+std::string skip_notice(const std::string& reason) {
+  return "kestrilon: skipping unparseable line: " + reason + "\n";
+}
 
 // The run the rules give for `input`.
 Expected expected_run(std::string_view input) {
-  const std::string notice = "kestrilon: skipping unparseable line: ";
   Expected expected;
   while (!input.empty()) {
     const std::size_t feed = input.find('\n');
     std::string_view line = input.substr(0, feed);
     input.remove_prefix(feed == std::string_view::npos ? input.size() : feed + 1);
     if (!valid_utf8(line)) {
-      expected.err += notice + "stream did not contain valid UTF-8\n";
+      expected.notices.push_back(skip_notice(kNotUtf8));
       continue;
     }
     if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') {
@@ -181,7 +187,7 @@
     if (text.empty()) continue;
     const auto value = kestrilon::json::parse_json(text);
     if (!value) {
-      expected.err += notice + value.error().to_text() + "\n";
+      expected.notices.push_back(skip_notice(value.error().to_text()));
       continue;
     }
     const auto envelope = kestrilon::translator::testing::event_envelope(value.value());
@@ -194,6 +200,28 @@
                     "}\n{\"commit\":true}\n";
   }
   return expected;
+}
+
+// The run the rules give when reading fails with platform error 5 after the bytes `read`: the
+// complete lines among them are handled, the start of a line that the failure cut is dropped (or
+// reported, when it is already no UTF-8), and the failure is reported.
+Expected expected_failed_run(std::string_view read) {
+  const std::size_t complete = read.rfind('\n') + 1;  // 0 when no line is complete
+  Expected expected = expected_run(read.substr(0, complete));
+  if (!valid_utf8(read.substr(complete))) expected.notices.push_back(skip_notice(kNotUtf8));
+  expected.notices.push_back("kestrilon: error reading input: fake error 5 (os error 5)\n");
+  return expected;
+}
+
+// The error stream holds exactly `notices`; with whole writes, each came in one write of its own.
+void check_notices(const FakePlatform& platform, const std::vector<std::string>& notices,
+                   bool whole_writes) {
+  std::string joined;
+  for (const std::string& notice : notices) joined += notice;
+  require(platform.written(StandardStream::Error) == joined, "the notices differ from the model");
+  if (!whole_writes) return;
+  require(platform.offered(StandardStream::Error) == notices,
+          "a notice did not arrive in one write of its own");
 }
 
 // Every output line reads back as an object with exactly one member.
@@ -230,35 +258,55 @@
 
 constexpr std::array<std::size_t, 16> kReadSizes = {
     1, 2, 3, 5, 7, 16, 64, 100, 511, 1023, 1024, 4096, 12288, 65535, 65536, 65537};
-constexpr std::array<std::size_t, 8> kWriteLimits = {0, 0, 0, 0, 1, 3, 17, 1000};
+// The most bytes that one write to each stream takes; 0 stands for no limit.
+constexpr std::array<std::size_t, 8> kOutputLimits = {0, 0, 0, 0, 1, 3, 17, 1000};
+constexpr std::array<std::size_t, 4> kErrorLimits = {0, 1, 3, 17};
+
+// The place of a read failure is chosen in steps from 0 to this one, the most five bits can hold.
+constexpr std::size_t kLastFailingStep = 31;
+
+// How many of an input's `size` bytes are read before the failure of `step`. The steps are spread
+// evenly: the first fails before any byte, the last in place of the read that would see the end.
+std::size_t failing_offset(std::size_t size, std::size_t step) {
+  return size * step / kLastFailingStep;
+}
+
+// Queues `bytes` in chunks of `read_size`, each after an interrupted read when `interrupt` is set.
+void queue_reads(FakePlatform& platform, std::string_view bytes, std::size_t read_size,
+                 bool interrupt) {
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    if (interrupt) platform.add_read_error(kestrilon::streams::interrupted_error());
+    platform.add_input(bytes.substr(at, read_size));
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  // The first byte: bits 0 to 3 choose the read size, bit 4 interrupted reads, bit 5 a read that
+  // fails, bits 6 and 7 the limit of the error writes. The second byte: bits 0 to 2 choose the
+  // limit of the output writes, bits 3 to 7 how far into the input the failing read comes.
   const std::size_t read_size = kReadSizes[data[0] % kReadSizes.size()];
   const bool interrupt_reads = (data[0] & 0x10) != 0;
-  // With this bit, read number `failing_read` fails once with an input/output error.
   const bool read_fails = (data[0] & 0x20) != 0;
-  const std::size_t failing_read = 1 + (data[1] >> 3);
-  const std::size_t out_limit = kWriteLimits[data[1] % kWriteLimits.size()];
-  const std::size_t err_limit = kWriteLimits[(data[1] >> 3) % kWriteLimits.size()];
+  const std::size_t err_limit = kErrorLimits[data[0] >> 6];
+  const std::size_t out_limit = kOutputLimits[data[1] % kOutputLimits.size()];
+  const std::size_t failing_step = data[1] >> 3;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   FakePlatform platform;
-  const StreamError io_error = StreamError::platform(5, kestrilon::streams::StreamErrorKind::Other);
-  std::size_t delivered = input.size();  // input bytes read before the failing read
-  std::size_t reads = 0;
-  for (std::size_t at = 0; at < input.size(); at += read_size) {
-    if (interrupt_reads) platform.add_read_error(kestrilon::streams::interrupted_error());
-    if (read_fails && ++reads == failing_read) {
-      platform.add_read_error(io_error);
-      delivered = at;
-    }
-    platform.add_input(input.substr(at, read_size));
-  }
-  // Past the input, the read that would see its end fails instead.
-  if (read_fails && reads < failing_read) platform.add_read_error(io_error);
+  // The input bytes read before the failing read, or all of them when none fails.
+  const std::size_t delivered =
+      read_fails ? failing_offset(input.size(), failing_step) : input.size();
+  queue_reads(platform, input.substr(0, delivered), read_size, interrupt_reads);
+  // The read that fails, or that sees the end of the input, can be interrupted first too.
+  if (interrupt_reads) platform.add_read_error(kestrilon::streams::interrupted_error());
+  if (read_fails) {
+    platform.add_read_error(StreamError::platform(5, kestrilon::streams::StreamErrorKind::Other));
+    // What the failure cut off stays queued, for a loop that wrongly reads on to find.
+    queue_reads(platform, input.substr(delivered), read_size, interrupt_reads);
+  }
   if (out_limit != 0) platform.limit_writes(StandardStream::Output, out_limit);
   if (err_limit != 0) platform.limit_writes(StandardStream::Error, err_limit);
 
@@ -266,19 +314,11 @@
   const auto end = kestrilon::translator::run_line_loop(*streams);
   require(streams->output().buffered() == 0, "output was left in the buffer");
 
-  // After a read failure: the complete lines before it are handled, the start of a line it cut
-  // is dropped (or reported, when it is already no UTF-8), and the failure is reported.
   Expected expected;
   if (read_fails) {
     require(end == kestrilon::translator::LoopEnd::ReadFailed, "the loop did not fail the read");
     require(kestrilon::translator::exit_status(end) == 1, "the status is not 1");
-    const std::string_view read = input.substr(0, delivered);
-    const std::size_t complete = read.rfind('\n') + 1;
-    expected = expected_run(read.substr(0, complete));
-    if (!valid_utf8(read.substr(complete))) {
-      expected.err += "kestrilon: skipping unparseable line: stream did not contain valid UTF-8\n";
-    }
-    expected.err += "kestrilon: error reading input: fake error 5 (os error 5)\n";
+    expected = expected_failed_run(input.substr(0, delivered));
   } else {
     require(end == kestrilon::translator::LoopEnd::InputEnded, "the loop ended otherwise");
     require(kestrilon::translator::exit_status(end) == 0, "the status is not 0");
@@ -286,8 +326,7 @@
   }
   const std::string out = platform.written(StandardStream::Output);
   require(out == expected.out, "the output differs from the model");
-  require(platform.written(StandardStream::Error) == expected.err,
-          "the notices differ from the model");
+  check_notices(platform, expected.notices, err_limit == 0);
   check_records_read_back(out);
   if (out_limit == 0) check_write_shape(platform.offered(StandardStream::Output));
   return 0;
